When one host run in the exit test goes wrong, the results blur together. Clean hosts judged after it in the same batch are not counted as clean, a crash shows only as a raw wait status, and a record without its mark is reported without its position. A failed port setup does not stop the test, and a test that stops early can leave hosts running. A host that cannot be waited for passes as a clean exit.

Judge each run by itself, say how its host ended, stop when ports cannot be set, and leave no host behind. Every existing check must stay.

The judging loop mixes two questions: whether this run was clean, and whether anything in the test has failed so far. It increments `clean` only when `::testing::Test::HasFailure()` is false, and that flag never returns to false within a test. After the first bad run, the later runs of the same batch are therefore checked but never counted, even if nothing is wrong with them.

Take a batch of five `return` hosts in which the host at index 2 dies of a segmentation fault and the other four end properly. Under the present lines the first two runs are counted, the third fails, and the fourth and fifth find `HasFailure()` already true. `clean` ends at 2. With a verdict per run it ends at 4, which is the true number. Someone reading the count wants to know whether one host in a batch failed or most of them did, and today the count cannot tell them.

The failure text for that same run is also hard to use. It prints `run.status`, the undecoded value from `waitpid`. For signal 11 that is 11, or 139 when a core was dumped, and an exit status of 3 appears as 768. The reader has to unpack this by hand. I want the text to read "killed by signal 11 (Segmentation fault)" or "ended with status 3", so I add a small `howItEnded` that uses the same `W...` macros as the checks, plus `strsignal`.

To get a verdict per run, I move the checks into a function, `faultsOf`, that returns the list of faults for one run. The loop turns each entry into an `ADD_FAILURE` with the way's name and run number in front, and counts the run as clean when the list is empty. The alternative is to keep the `EXPECT_` macros and compare the number of failed test parts before and after each run. That leaves the verdict inside gtest's global state, which is what causes the miscount in the first place.

No check may get weaker in the move, so I go through them one at a time. The hang check, the expected signal or status 0, the "streaming" text, the sanitizer marks in the error output, the non-empty recording, the whole number of records and the mark on each record all keep their conditions. The exemption for fatal signals also stays: a way with a signal may leave its last record short, and the comment explaining why moves along with the condition. The hang and the wrong end become one fault, because a hung host is killed with `SIGKILL` and would otherwise be reported twice for one cause.

The mark check gains something from the rewrite. At present it folds every record into a single `whole` flag and says only "a record without its mark". If the fifth record is damaged, the offset is known inside the loop and then thrown away. The new loop stops at the first bad record and reports "record 4 without its mark", counting from zero. For a truncated recording the text gives the number of whole records before the cut, which helps to tell an early cut from one at the very end.

`finish` has a quieter hole. Its loop runs while `waitpid` returns 0, so a return of -1 ends it in the same way as a host that has exited. `run.status` then still holds its initial 0, and `WIFEXITED` with `WEXITSTATUS` 0 holds for that value. A host that nobody managed to wait for is taken as a clean exit. This should be rare, for example when the process ignores `SIGCHLD`, but a test about process endings should not confuse "unknown" with "status 0". I keep the return value and set `waited` only when it equals the host's pid, and `faultsOf` treats an unwaited run as a fault.

Port setup has a different problem. `configurePorts` uses `ASSERT_GT` and `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. Its caller in the setup loop carries on preparing slots, and the retry code carries on with `args[3]` and a new start time. The hosts then run with ports that the library was probably never told about, and their failures bury the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup fails.

Stopping there creates a duty of its own. In the retry code, other hosts of the same batch may still be running when the test body returns, and nothing would kill or reap them. They would go on streaming while the next way starts, holding their ports. I could add a cleanup before each return, but the assertions return from inside macros, so it would be easy to miss one.

Instead `HostRun` owns its process. Its destructor kills and reaps the host if `pid` is still positive, and `finish` sets `pid` to -1 once it is done, so a finished host is never signalled. That matters because a reaped pid can be given to an unrelated process. The check for a positive pid matters as well, since `kill` with -1 addresses every process the user may signal, and -1 is exactly what a failed spawn leaves in the field.

Ownership means a `HostRun` must not be copied, or two objects would try to kill the same pid. I delete the copy operations and default the constructor. A vector constructed with a fixed number of elements only needs default construction, so a batch can still be created that way. The retry path assigns a new pid to the same object after `finish` has cleared the old one, so no live host is overwritten.

The tool run inside `configurePorts` goes through the same `finish`, so it has the same blind spot and the same remedy: the assertion also requires `run.waited`. Its message now says how the tool ended before it shows the error output. If the tool crashes without writing anything, the present message is empty apart from the failed condition, whereas the new one still names the signal.

For a healthy program the behaviour stays as it is. The hosts are still waited for against the same deadline, a batch with any failure still ends the loop, and a batch without faults adds one to `clean` for every run. What needs pinning down lies mostly in the failing paths, and deliberately broken hosts would be the way to exercise them: one that dies of a signal in the middle of a batch, and one whose port setup fails during a retry. In the first case the remaining runs should still be counted, and in the second no host process should remain. I add no such hosts here, since they would need ways of ending that the host program probably does not offer.

@@ -82,7 +82,19 @@
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     int status = 0;
     bool hung = false;
+    bool waited = false;  // status is the one the host ended with
     fs::path out, err, recording;
+
+    HostRun() = default;
+    HostRun(const HostRun&) = delete;
+    HostRun& operator=(const HostRun&) = delete;
+    // A test that stops early leaves no host behind (finish() clears the pid
+    // of a host that has ended).
+    ~HostRun() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
 };
 
 pid_t spawn(const Slot& slot, const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
@@ -107,15 +119,29 @@
 // Waits for the host; one that outlives the bound is killed and counted as hung.
 void finish(HostRun& run) {
     const auto deadline = run.started + kHangBound;
-    while (::waitpid(run.pid, &run.status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(run.pid, &run.status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             run.hung = true;
             ::kill(run.pid, SIGKILL);
-            ::waitpid(run.pid, &run.status, 0);
-            return;
+            ended = ::waitpid(run.pid, &run.status, 0);
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    run.waited = ended == run.pid;
+    run.pid = -1;
+}
+
+// How a finished run ended, in words.
+std::string howItEnded(const HostRun& run) {
+    if (!run.waited) return "could not be waited for";
+    if (run.hung) return "hung, killed after " + std::to_string(kHangBound.count()) + " s";
+    if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(run.status));
 }
 
 // Gives each slot its ports through the tool, as a host application would.
@@ -131,7 +157,8 @@
     run.pid = spawn(slot, args, slot.root / "ports.out", slot.root / "ports.err");
     ASSERT_GT(run.pid, 0);
     finish(run);
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << readFile(slot.root / "ports.err");
+    ASSERT_TRUE(run.waited && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        << "setting the ports: the tool " << howItEnded(run) << "\n" << readFile(slot.root / "ports.err");
 }
 
 // LeakSanitizer of clang 14 misreads the dynamic TLS of a library loaded with
@@ -199,6 +226,36 @@
 };
 void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
 
+// The end of a text, where the cause of a failure stands.
+std::string tail(const std::string& text, size_t length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// What is wrong with a finished run, judged by itself; empty for a clean one.
+std::vector<std::string> faultsOf(const Way& way, const HostRun& run) {
+    std::vector<std::string> faults;
+    const std::string out = readFile(run.out), err = readFile(run.err);
+    const bool endedItsWay = way.signal ? WIFSIGNALED(run.status) && WTERMSIG(run.status) == way.signal
+                                        : WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+    if (!run.waited || run.hung || !endedItsWay) faults.push_back(howItEnded(run) + "\n" + tail(err, 3000));
+    if (out.find("streaming") == std::string::npos) faults.push_back("never streamed\n" + out);
+    if (reportsAFault(err)) faults.push_back("reported a fault\n" + tail(err, 6000));
+    const std::string recorded = readFile(run.recording);
+    if (recorded.empty()) faults.push_back("nothing recorded");
+    // A fatal signal cuts the write under way where the kernel copies
+    // it (at a page's end): then the last record is short, which a
+    // replay reads as its last block. Every other way ends whole (the
+    // library closes the recording at exit and quick_exit).
+    if (!way.signal && recorded.size() % kRecordSize != 0)
+        faults.push_back("a record cut short after " + std::to_string(recorded.size() / kRecordSize) + " whole ones");
+    for (size_t at = 0; at + kRecordSize <= recorded.size(); at += kRecordSize) {
+        if (recorded[at] == 'W' && recorded[at + 1] == 0) continue;
+        faults.push_back("record " + std::to_string(at / kRecordSize) + " without its mark");
+        break;
+    }
+    return faults;
+}
+
 class ExitWays : public ::testing::TestWithParam<Way> {};
 
 TEST_P(ExitWays, EveryRunEndsCleanly) {
@@ -210,7 +267,7 @@
     std::vector<Slot> slots;
     for (int i = 0; i < kAtATime; ++i) {
         slots.emplace_back(fs::path(kelo::test::isolatedRoot()) / ("slot" + std::to_string(i)));
-        configurePorts(slots.back());
+        ASSERT_NO_FATAL_FAILURE(configurePorts(slots.back()));
         if (way.python) slots.back().environment.push_back("KELODEVICE_LIBRARY=" KELO_TEST_LIBRARY);
         if (way.python) slots.back().environment.push_back("PYTHONPATH=" KELO_TEST_PYTHON_PATH);
         if (way.python) slots.back().environment.push_back("PYTHONDONTWRITEBYTECODE=1");
@@ -248,7 +305,7 @@
             // host bound it: the same run again, on new ports.
             for (int retry = 0; retry < 3 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == kPortsTaken; ++retry) {
                 Slot& slot = slots[size_t(i)];
-                configurePorts(slot);
+                ASSERT_NO_FATAL_FAILURE(configurePorts(slot));
                 std::vector<std::string>& args = runArgs[size_t(i)];
                 args[3] = std::to_string(slot.udp);  // the port, for either host
                 run.started = std::chrono::steady_clock::now();
@@ -258,33 +315,10 @@
             }
         }
         for (int i = 0; i < kAtATime; ++i) {
-            const HostRun& run = runs[size_t(i)];
-            const std::string label = std::string(way.name) + " run " + std::to_string(first + i);
-            const std::string out = readFile(run.out), err = readFile(run.err);
-            EXPECT_FALSE(run.hung) << label << " hung\n" << err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
-            if (way.signal) {
-                EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == way.signal)
-                    << label << ": status " << run.status;
-            } else {
-                EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-                    << label << ": status " << run.status << "\n" << err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
-            }
-            EXPECT_NE(out.find("streaming"), std::string::npos) << label << " never streamed\n" << out;
-            EXPECT_FALSE(reportsAFault(err)) << label << "\n" << err.substr(err.size() > 6000 ? err.size() - 6000 : 0);
-            const std::string recorded = readFile(run.recording);
-            EXPECT_GT(recorded.size(), 0u) << label << ": nothing recorded";
-            // A fatal signal cuts the write under way where the kernel copies
-            // it (at a page's end): then the last record is short, which a
-            // replay reads as its last block. Every other way ends whole (the
-            // library closes the recording at exit and quick_exit).
-            if (!way.signal) {
-                EXPECT_EQ(recorded.size() % kRecordSize, 0u) << label << ": a record cut short";
-            }
-            bool whole = true;
-            for (size_t at = 0; at + kRecordSize <= recorded.size(); at += kRecordSize)
-                whole = whole && recorded[at] == 'W' && recorded[at + 1] == 0;
-            EXPECT_TRUE(whole) << label << ": a record without its mark";
-            if (!::testing::Test::HasFailure()) ++clean;
+            const std::vector<std::string> faults = faultsOf(way, runs[size_t(i)]);
+            for (const std::string& fault : faults)
+                ADD_FAILURE() << way.name << " run " << first + i << ": " << fault;
+            if (faults.empty()) ++clean;
         }
         if (::testing::Test::HasFailure()) break;
     }
